The list of a project's saved queries is sorted without regard to case, but looking up, saving and removing a query all require the exact spelling of its name. Asking for "weekly" does not find "Weekly", and saving as "weekly" puts a second, nearly identical entry beside it. Please treat names that differ only in case as the same query within a project when finding, saving and removing. Saving should replace the existing query and take over the newly typed spelling. Where a project already holds two such queries, the exact spelling must still pick its own.

`find`, `save` and `remove` each open the project's rows and call `locate` on the `Name` column with just the field and the value. The third parameter of `Table::locate`, `caseInsensitive`, defaults to false, so all three match by exact spelling. `SavedQueries::names`, on the other hand, is declared to return the names sorted without regard to case. The list therefore puts "Weekly" and "weekly" side by side, while the lookups treat them as unrelated.

Suppose a project holds one query named "Weekly". Today `find` with "weekly" gets false from `locate` and returns `std::nullopt`, and `remove` with "weekly" returns false and leaves the row alone. `save` with "weekly" is worse: `locate` fails, so `append` starts a new row, and the project ends up with two queries whose names differ in one letter. If the index on `Name` and `Project` happens to be unique and case-insensitive, `post` would probably raise a key violation instead, but that depends on the table definition, which still has to be checked.

With the change, the same `find` returns the stored query, and its `name` is "Weekly" because that field is already read from the row and not copied from the argument. `remove` with "weekly" deletes that row and returns true. `save` with "weekly" goes into `edit`, and since `Name` is set on both paths, the single row is afterwards called "weekly". I think that is the right spelling to keep, because it is the one the user typed last.

The obvious short solution is to pass true as the third argument in all three calls. I don't want that on its own, because tables written so far can legitimately contain both "Weekly" and "weekly" in one project. A purely case-insensitive `locate` moves to the first matching row, so asking for one of the pair could load, overwrite or delete the other. Trying the exact spelling first and ignoring case only when that fails avoids this: a call that succeeds today still reaches the row it reaches today, and only calls that miss today can behave differently.

The two-step lookup belongs in one helper next to `projectQueries`, because the three methods must agree on what counts as the same name. If `save` ignored case and `remove` did not, a user could replace a query under a spelling that cannot delete it. The helper takes the open table and returns whether the cursor stands on a matching row, which is what the three conditions already test. Folding names to one case on saving would be another way, but it would discard the spelling the user chose and do nothing for rows already stored.

One case remains ambiguous. If a project already holds "Weekly" and "weekly" and the caller passes "WEEKLY", neither matches exactly, and the fallback takes whichever row comes first in the table's order. I accept that and state it in the helper's comment. The query builder form fills its combo box from `names`, so a name picked from the list has an exact match, and no new pair of this kind can arise through `save` unless the comparison itself misses it.

The fallback relies on how `locate` compares letters when `caseInsensitive` is true. For plain Latin letters I expect no surprise, but whether "Ä" and "ä" count as equal there has to be checked in its implementation. A miss would simply leave such a name behaving as it does now. The project filter is not affected: the fallback still searches only the rows `projectQueries` yields, so a query of the same name in another project stays out of reach.

A test should save "Weekly", then save "weekly" with different conditions, and expect `names` to return the single entry "weekly" and `find` with "WEEKLY" to return the second conditions. It should also check that `remove` with another spelling returns true once and false the second time, and that the same name in another project survives. The exact-match preference needs a pair inserted directly through a `Table`, because `save` no longer creates one; there, `find` must return each query under its own spelling.

@@ -2,6 +2,8 @@
  * Keeps named queries per project in the CVQueries table. Each public method opens a fresh Table
  * over CVQueries, filtered to one project's rows and ordered by Nameidx, and drops it on return,
  * so a lookup by Name only ever sees that project's entries and nothing is cached between calls.
+ * Names that differ only in case mean the same query: "weekly" reaches a query saved as "Weekly",
+ * and saving under the other spelling replaces it. An exact match always goes first.
  * List fields are stored as newline-joined text and split back on reading, and the sort direction
  * is stored as the text ASC or DESC.
  */
@@ -42,6 +44,19 @@
     return table;
 }
 
+// Moves the table to the query of that name; false when there is none. The exact spelling is tried
+// first, because a table may already hold both "Weekly" and "weekly" in one project, and each of
+// them must stay reachable under its own name. Only when no row matches exactly is case ignored;
+// if several rows match then, the first in the table's order is taken.
+bool locateName(Table& table, const QString& name)
+{
+    const QStringList fields{QStringLiteral("Name")};
+    const QVariantList values{name};
+    if (table.locate(fields, values))
+        return true;
+    return table.locate(fields, values, /*caseInsensitive=*/true);
+}
+
 } // namespace
 
 SavedQueries::SavedQueries(Database& database)
@@ -67,9 +82,10 @@
     auto table = projectQueries(m_database, project);
     // Searches only the filtered rows, so a query of the same name in another project is not
     // found.
-    if (!table->locate({QStringLiteral("Name")}, {name}))
+    if (!locateName(*table, name))
         return std::nullopt;
     SavedQuery query;
+    // The name as it was saved, which may differ in case from the one asked for.
     query.name = table->asString(QStringLiteral("Name"));
     query.choice.project = project;
     query.choice.fields = lines(table->asString(QStringLiteral("SelectedFields")));
@@ -85,12 +101,13 @@
 void SavedQueries::save(const SavedQuery& query)
 {
     auto table = projectQueries(m_database, query.choice.project);
-    // When a row of that name is found, the cursor sits on it and edit changes it in place;
-    // otherwise append starts a new row. Both paths then set every field and post.
-    if (table->locate({QStringLiteral("Name")}, {query.name}))
+    // When a row of that name is found, in whatever case, the cursor sits on it and edit changes
+    // it in place; otherwise append starts a new row. Both paths then set every field and post.
+    if (locateName(*table, query.name))
         table->edit();
     else
         table->append();
+    // Set on edits too, so that a replaced query takes over the spelling it was last saved under.
     table->setValue(QStringLiteral("Name"), query.name);
     // Set on edits too, and needed for an appended row, which would otherwise have no Project and
     // not fall under this project's filter.
@@ -107,8 +124,8 @@
 bool SavedQueries::remove(const QString& project, const QString& name)
 {
     auto table = projectQueries(m_database, project);
-    // When no row of that name exists, nothing is touched and false is returned.
-    if (!table->locate({QStringLiteral("Name")}, {name}))
+    // When no row of that name exists in any case, nothing is touched and false is returned.
+    if (!locateName(*table, name))
         return false;
     table->remove();
     return true;
